The tests for DragEvent pin down firing order and removing a listener, but say nothing about a listener that is added, or a later one that is removed, while the event fires. They also leave open what a copied or assigned event does with listeners. Draggable pieces depend on these rules, so the tests should fix them, and the test file should include DragEvent's header directly.

The existing DragEvent test ends by comparing seen with "abcacc", and its comment explains the string: "abc" with everyone present and b leaving on the way, then "ac", then "c" after a has gone. That covers order and removal, but in that string no new letter ever joins, and no listener disappears because an earlier one removed it. The header promises more: a callback may add or remove callbacks during a firing, and the change counts from the next firing. It also says that a copied piece starts with nobody listening.

These promises are easy to break by accident. fire() walks a copy of the list. If someone replaced that copy with an index loop over the live list, a listener added during the firing would run at once, and a listener removed by an earlier one would be skipped. If someone defaulted the copy constructor, a cloned piece would call the listeners of the piece it came from. I want a failure in a small test here, and not a confusing one in some scene.

I test DragEvent on its own and not through a dragged piece. The rules belong to the event, no engine or pointer is needed to show them, and a failure then points at one class. I keep the new cases separate from the "abcacc" one, because adding more letters to that string would make it harder to read and would blur which rule failed. I also include game/interaction/DragEvent.h by name, since the tests use game::DragEvent directly. Today the type probably arrives through the headers of the draggable pieces, which is a dependency I prefer not to lean on.

For changes during a firing, the first listener writes 'a', removes the later listener that writes 'z', and adds one that writes 'n'. The first firing must give "az": z still runs and n does not. The second must bring the string to "azan". A live walk by index would give "an" after the first firing, so the comparison after that firing separates the two behaviours. The first listener makes its changes only once, guarded by a flag. Otherwise each firing would add another 'n' listener, and the test would stop being about a single change.

For copies, an event built from a source with one listener must be empty and must write nothing when fired. Assignment is the less obvious case, because the operator returns without touching either list. A target with its own 't' listener therefore keeps it after being assigned from the source: firing the target gives "t", and firing the source afterwards gives "ts". That final step also shows that the source has lost nothing. All the expectations follow from the event as it is written, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "game/interaction/Dough_Making_Burger_Drag.h"
 #include "game/interaction/Drag.h"
 #include "game/interaction/Drag1.h"
+#include "game/interaction/DragEvent.h"
 #include "game/interaction/Drag_Generic_Beater.h"
 #include "game/interaction/Drag_Generic_Burger_Top.h"
 #include "game/interaction/Drag_Rotate.h"
@@ -409,6 +410,45 @@
     EXPECT_EQ(seen, "abcacc");
 }
 
+TEST(DragEventTest, ChangesMadeWhileFiringCountFromTheNextFiring) {
+    game::DragEvent ev;
+    std::string seen;
+    std::uint64_t last = 0;
+    bool changed = false;
+    ev.subscribe([&] {
+        seen += 'a';
+        if (changed) return;  // one change is enough; more would pile up listeners
+        changed = true;
+        ev.unsubscribe(last);
+        ev.subscribe([&] { seen += 'n'; });
+    });
+    last = ev.subscribe([&] { seen += 'z'; });
+    ev.fire();
+    // The removed listener still has its turn and the new one has to wait.
+    EXPECT_EQ(seen, "az");
+    ev.fire();
+    EXPECT_EQ(seen, "azan");
+}
+
+// Listeners belong to one event: neither copying nor assigning hands them on.
+TEST(DragEventTest, CopyStartsEmptyAndAssignmentKeepsItsOwnListeners) {
+    game::DragEvent source;
+    std::string seen;
+    source.subscribe([&] { seen += 's'; });
+    game::DragEvent copy = source;
+    EXPECT_TRUE(copy.empty());
+    copy.fire();
+    EXPECT_TRUE(seen.empty());
+
+    game::DragEvent target;
+    target.subscribe([&] { seen += 't'; });
+    target = source;
+    target.fire();
+    EXPECT_EQ(seen, "t");
+    source.fire();  // the source has lost nothing
+    EXPECT_EQ(seen, "ts");
+}
+
 TEST_F(Touch, PieceFiresItsEventsInOrder) {
     auto& p = piece<game::Generate_Item_Drag>({0, 0, 0});
     std::string seen;
